The layout of the CEA-608 VANC payload is spelled out as bare numbers in `DecodePayload`, `EncodePayload` and `SetLineData`. The masks 0x80 and 0x1F and the byte positions 0, 1 and 2 are repeated by hand. Nothing beside them says that a set bit 7 means field 1, which is easy to get backwards because the member is called `fIsField2`. Please state that layout once, in readable terms, and have the three functions rely on it, so that reading and writing cannot drift apart. Payload bytes, decoded values and return codes must stay exactly as they are.

The first payload byte packs two things, the field and the caption line, and three functions each know that packing by heart. `DecodePayload` tests `fPayload[0] & 0x80` and masks the same byte with 0x1F. `EncodePayload` rebuilds the byte from 0x00 or 0x80 and the line masked with 0x1F. `SetLineData` applies 0x1F once more before it stores the line. The caption bytes are likewise addressed by the bare indices 1 and 2, once for reading and once for writing.

The numbers are correct, so this is a matter of clarity and not a fault in the results. What makes them awkward is the polarity of bit 7. The member is `fIsField2`, yet the bit is set for field 1, so the decoder compares with zero and the encoder puts 0x00 on the true side of its conditional. A reader has to compare both expressions to be sure that they agree, and someone who "tidies" one of them could easily invert the field without noticing.

I want the layout stated once, near the top of this source file, with the polarity visible in a name. `kField1Bit` says which field a set bit stands for, and `kLineNumberMask` says what the low five bits are. Three small `constexpr` functions then handle the byte: `MakeLineByte` packs it, while `LineByteIsField2` and `LineByteLineNumber` unpack it. Because they sit next to each other and share the two constants, the packing and its inverse can be checked at a glance.

Constants alone would already remove the literals, but the inverted test and the inverted conditional would still be in two separate functions, and that is the part that is easy to misread. A bit-field struct laid over the byte would look tidy, but the order of bit-fields is implementation-defined, which is wrong for a byte that is exchanged with other equipment. I also keep the new names in an unnamed namespace instead of the class, because the header does not need to change and no caller has a use for them.

The byte positions get names too: `kLineByteIndex`, `kChar1Index` and `kChar2Index`, with the values 0, 1 and 2. A `static_assert` ties the last of them to `kPayloadSize`, which is 3. `EncodePayload` allocates exactly `kPayloadSize` bytes before it writes, so an index that no longer matched that size would be a real mistake, and the compiler now reports it. There is no cost at run time.

Take `SetLineData(true, 21 + 64)`, a call that the caption tests already make. The argument is 85, or 0x55, and masking with 0x1F leaves 21. Today an encode after that call writes 0x15 into byte 0, since field 2 contributes 0x00. With the new functions the stored line is again 21 and `MakeLineByte(true, 21)` again gives 0x15. For field 1 and line 12, both forms give 0x8C.

Decoding has one case worth a closer look, namely bits 6 and 5 of the first byte. For 0xEC, the present lines give field 1 and line 12, because 0x80 is set and 0xEC & 0x1F is 12; the two middle bits are ignored. `LineByteIsField2(0xEC)` is false and `LineByteLineNumber(0xEC)` is 12, so nothing changes. Encoding those values writes 0x8C, with both middle bits zero, as it does now. I record that in a comment above `MakeLineByte`, because otherwise it is only implied by the masks. `SetLineData` still masks when it stores the line, so the getters keep returning the five-bit value before any encode takes place.

Callers see no difference: the signatures, status codes and payload bytes stay the same, and the checksum is still calculated after the bytes are written. Tests should pin down the bytes themselves and not only a round trip, because an inversion made in both directions would survive a round trip. Useful checks are that field 1 with line 12 encodes to 0x8C, that field 2 with line 21 encodes to 0x15, and that 0xEC decodes to field 1 and line 12.

@@ -6,6 +6,29 @@
  * has run, so the type, DID and SID set here win.
  */
 #include "zok_ancillary_data_cea608_vanc.h"
+
+namespace {
+
+// The payload bytes: the line byte, then the two caption bytes.
+constexpr uint32_t kLineByteIndex = 0;
+constexpr uint32_t kChar1Index = 1;
+constexpr uint32_t kChar2Index = 2;
+static_assert(kChar2Index + 1 == ZOKAncillaryData_Cea608_Vanc::kPayloadSize, "fChar2 is the last payload byte");
+
+// The line byte: bit 7 is set for field 1 and clear for field 2, bits 4-0 hold the line.
+constexpr uint8_t kField1Bit = 0x80;
+constexpr uint8_t kLineNumberMask = 0x1F;
+
+// Bits 6 and 5 are written as zero and ignored when read.
+constexpr uint8_t MakeLineByte(bool isField2, uint8_t lineNumber) {
+    return uint8_t((isField2 ? 0x00 : kField1Bit) | (lineNumber & kLineNumberMask));
+}
+
+constexpr bool LineByteIsField2(uint8_t lineByte) { return (lineByte & kField1Bit) == 0; }
+
+constexpr uint8_t LineByteLineNumber(uint8_t lineByte) { return uint8_t(lineByte & kLineNumberMask); }
+
+}  // namespace
 
 ZOKAncillaryData_Cea608_Vanc::ZOKAncillaryData_Cea608_Vanc() : fIsField2(false), fLineNumber(kDefaultLine) {
     SetDefaults();
@@ -43,10 +66,11 @@
         fPayloadDecoded = false;
         return ZOK_STATUS_FAIL;
     }
-    fIsField2 = (fPayload[0] & 0x80) == 0;
-    fLineNumber = fPayload[0] & 0x1F;
-    fChar1 = fPayload[1];
-    fChar2 = fPayload[2];
+    const uint8_t lineByte = fPayload[kLineByteIndex];
+    fIsField2 = LineByteIsField2(lineByte);
+    fLineNumber = LineByteLineNumber(lineByte);
+    fChar1 = fPayload[kChar1Index];
+    fChar2 = fPayload[kChar2Index];
     fPayloadDecoded = true;
     return ZOK_STATUS_SUCCESS;
 }
@@ -56,9 +80,9 @@
     fSID = kSID;
     const ZOKStatus status = AllocDataMemory(kPayloadSize);
     if (ZOK_SUCCESS(status)) {
-        fPayload[0] = uint8_t((fIsField2 ? 0x00 : 0x80) | (fLineNumber & 0x1F));
-        fPayload[1] = fChar1;
-        fPayload[2] = fChar2;
+        fPayload[kLineByteIndex] = MakeLineByte(fIsField2, fLineNumber);
+        fPayload[kChar1Index] = fChar1;
+        fPayload[kChar2Index] = fChar2;
     }
     fChecksum = CalculateChecksum();
     return status;
@@ -78,7 +102,7 @@
 
 ZOKStatus ZOKAncillaryData_Cea608_Vanc::SetLineData(bool isField2, uint8_t lineNumber) {
     fIsField2 = isField2;
-    fLineNumber = lineNumber & 0x1F;
+    fLineNumber = lineNumber & kLineNumberMask;
     return ZOK_STATUS_SUCCESS;
 }
 
